The school course bench gives each row as one mean time over its steps, so a single key press or save that keeps a child waiting disappears among the quick ones. A slow first opening of the report or the contents page is hidden in the same way. Each row should also show its first, median and slowest step, and which step was the slowest; the two typing rows should say which key of the text that was. The rows of saves should also show their longest sync and how many syncs a save makes. The row times and the existing mean sync figure must stay as they are.

Every row in this bench hands its steps to the library with `SetIterationTime`, and the library prints their mean. The five rows that write files add one counter, `sync_ms`, which is also a mean. Nothing else about the individual steps is kept, so once a row has finished there is no way to tell twenty even saves from nineteen quick ones and one long stall.

That matters because of what the bench is for: it times what a learner in a school waits for, and a learner feels single steps. The comment in `Name_Key` already describes such a case, where a key typed while a folder listing is under way would wait for it. The row avoids that known case by waiting 2500 ms first, but if some other stall hit one key, the printed figure would barely show it.

Take the name row with its 48 keys. Suppose 47 keys take 1 ms and the 25th takes 49 ms. The present lines give a mean of 2 ms, which looks harmless. With the new lines the row still reads 2 ms, but beside it stand a median of 1 ms, a slowest step of 49 ms and the step number 25. The text "Uusi oppilas" has 12 characters, so step 25 is the first key of the third round, and the row also reports key 1.

A save row behaves the same way. If nineteen saves take 4 ms without their sync and one takes 84 ms, the mean is 8 ms, and it reads like a save that is evenly twice as slow. The median of 4 ms and the slowest step of 84 ms tell the two situations apart.

The sync figure has the same weakness. Nineteen syncs of 5 ms and one of 105 ms give a `sync_ms` of 10. I keep that mean and put the longest sync of a step beside it. I also count the calls in the `fsync` wrapper, because the sync time depends on the disk while the number of syncs depends on the program. A save that starts to sync twice then shows up on any machine, even where the disk is fast enough to hide it in the time.

The steps have to be stored before a median can be computed, so I replace the free function `Report` with a small class, `Bench_Row`, that keeps them. It takes over the work of `Report`: it subtracts the sync where the row is one of saves, clamps the result at zero and passes it to `SetIterationTime`. It works out the counters when the row is done.

One option is to let the library do this with repetitions and its own aggregates. Those aggregates describe whole runs of a row, though, so they would give the median of several means and still hide a single step. More repetitions would also create more learners and write more files in the course folder. Keeping the steps inside the row costs one `push_back` per step, and that happens after `Time` has returned, outside the measured span.

The rows do not all treat the sync alike today. The save rows subtract it, while the typing rows, the section menu, the report and the contents page count the whole step. I keep that difference as an explicit choice when the row object is made, `Saves` or `Plain`. A step of 34 ms with 30 ms of sync therefore still counts as 4 ms in a save row and would still count as 34 ms in a plain one. The printed row times stay comparable with earlier runs, and so does `sync_ms`, because each iteration adds exactly one step and the number of steps equals the number of iterations.

I show the first step separately because the report and the contents page are opened ten times in a row here, while a learner probably opens them once in a session. The first opening may have to load what later ones find ready, and averaging it with nine warm openings understates what the learner gets. When the first step is also the slowest, the step number 1 says so directly.

`Name_Key` and `Password_Key` contain the same loop over different boxes and texts. Both now need the key's place in the text, so I move the loop into one function, `Time_Keys`. It takes a pointer to the member of `frmKirjautuminen` that holds the box, and it asks `Login()` for the window at each key, as both loops do now, so nothing is assumed about the window staying the same object. The box is still cleared and the position reset when the text is through. The first step is always the first character, so the slowest step's index modulo the text length gives the key.

There are a few edge cases. With an even number of steps the median is the mean of the two middle values, and with the five steps of the sign-in row it is the third value in order. When several steps are equally slow, the earliest is named, which follows from `std::max_element`. A row without steps sets no step counters, so there is no division by zero.

Rows that fail keep their present behaviour. They leave through `SkipWithError` and return before the counters are written, just as they now return before `sync_ms` is set. I prefer an explicit `Show` call to a destructor for this reason: a destructor would also run on those early returns and attach figures to a row that has no valid result.

The sync count covers the whole process, exactly as `g_sync_ns` does. If a worker thread happened to sync during a step, both its time and its call would be attributed to that step. I leave that attribution as it is, since the time already works this way and the two figures should describe the same calls.

The bench has no assertions on its figures, and fixed limits on times would be fragile across machines. What should be checked on a run is that each completed row carries the new counters, that the slowest step is never below the median, and that its number lies between 1 and the row's iteration count. The opening comment of the bench needs the meaning of the counters as well, because that is where a reader of the output will look. Finally, `std::max` is already used without a direct include of `<algorithm>`, so that header comes in together with `<cstddef>` and `<vector>`.

@@ -10,7 +10,14 @@
 // and on a school-sized one.
 //
 // A save waits for the disk's own sync, which no program can make faster:
-// the rows of saves count their time without it, and show it beside.
+// the rows of saves count their time without it, and show it beside: its mean
+// (sync_ms), the longest of a step (slowest_sync_ms) and the number of syncs
+// a step makes (syncs).
+//
+// A row's time is the mean of its steps. The counters show what a mean hides:
+// the first step (first_ms), the median (median_ms) and the slowest step
+// (slowest_ms) with its number in the row (slowest_step, from 1). The rows of
+// keys tell which key of the text that was (slowest_key, from 1).
 #include "app/program_flow.h"
 #include "core/current_exercise.h"
 #include "core/learner_account.h"
@@ -39,15 +46,19 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 // Every sync of the program goes through here, so that a save's time can be
 // told apart from the disk's.
 namespace {
 std::atomic<long long> g_sync_ns{0};
+std::atomic<long long> g_sync_calls{0};
 }
 
 extern "C" int fsync(int fd) {
@@ -56,6 +67,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const int result = real(fd);
   g_sync_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+  ++g_sync_calls;
   return result;
 }
 
@@ -109,27 +121,81 @@
   return program;
 }
 
-// The milliseconds of the step and the sync time within them.
+// The milliseconds of the step, the sync time within them and the syncs made.
 struct Timed {
   double ms = -1;
   double sync_ms = 0;
+  long long syncs = 0;
 };
 
 template <class F>
 Timed Time(F&& step) {
   const long long syncBefore = g_sync_ns;
+  const long long callsBefore = g_sync_calls;
   QElapsedTimer clock;
   clock.start();
   step();
   // What the step asked to paint is painted.
   QCoreApplication::sendPostedEvents();
-  return {clock.nsecsElapsed() / 1e6, (g_sync_ns - syncBefore) / 1e6};
-}
-
-void Report(benchmark::State& state, const Timed& t, double& syncTotal) {
-  state.SetIterationTime(std::max(0.0, t.ms - t.sync_ms) / 1000.0);
-  syncTotal += t.sync_ms;
-}
+  return {clock.nsecsElapsed() / 1e6, (g_sync_ns - syncBefore) / 1e6, g_sync_calls - callsBefore};
+}
+
+// One row of the bench: hands each step's time to the benchmark, which shows
+// their mean, and keeps it for the counters that tell the steps apart.
+class Bench_Row {
+ public:
+  // A row of saves counts its steps without the disk's sync and shows the sync
+  // in counters of its own; a plain row counts the whole step.
+  enum Kind { Plain, Saves };
+
+  Bench_Row(benchmark::State& state, Kind kind) : state_(state), kind_(kind) {}
+
+  void Add(const Timed& t) {
+    const double ms = kind_ == Saves ? std::max(0.0, t.ms - t.sync_ms) : t.ms;
+    state_.SetIterationTime(ms / 1000.0);
+    steps_.push_back(ms);
+    syncTotal_ += t.sync_ms;
+    syncLongest_ = std::max(syncLongest_, t.sync_ms);
+    syncs_ += t.syncs;
+  }
+
+  // The index of the slowest step, from 0; the earliest of equals.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(steps_.begin(), steps_.end()) - steps_.begin());
+  }
+
+  // Sets the counters, after the row's last step.
+  void Show() {
+    if (steps_.empty()) return;
+    const std::size_t slowest = Slowest();
+    Set_Counter("first_ms", steps_.front());
+    Set_Counter("median_ms", Median());
+    Set_Counter("slowest_ms", steps_[slowest]);
+    Set_Counter("slowest_step", static_cast<double>(slowest + 1));
+    if (kind_ != Saves) return;
+    const double count = static_cast<double>(steps_.size());
+    Set_Counter("sync_ms", syncTotal_ / count);
+    Set_Counter("slowest_sync_ms", syncLongest_);
+    Set_Counter("syncs", static_cast<double>(syncs_) / count);
+  }
+
+ private:
+  // The middle step by time; the mean of the two middle ones of an even number.
+  double Median() const {
+    std::vector<double> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  void Set_Counter(const char* name, double value) { state_.counters[name] = benchmark::Counter(value); }
+
+  benchmark::State& state_;
+  Kind kind_;
+  std::vector<double> steps_;  // milliseconds, in the order run
+  double syncTotal_ = 0;
+  double syncLongest_ = 0;
+  long long syncs_ = 0;
+};
 
 // ---------------------------------------------------------------- the login window
 
@@ -147,6 +213,28 @@
   Type_Sign_In(*Login(), program.name, program.password);
   QTest::mouseClick(Login()->BtnOK, Qt::LeftButton);
   return Wait_For_Menu();
+}
+
+// Types the text into a box of the login window, a key a step, and over again
+// from an empty box when the text is through.
+void Time_Keys(benchmark::State& state, QLineEdit* frmKirjautuminen::*boxOfWindow, const QString& typed) {
+  Bench_Row row(state, Bench_Row::Plain);
+  qsizetype at = 0;
+  for (auto _ : state) {
+    QLineEdit* box = Login()->*boxOfWindow;
+    if (at == typed.size()) {
+      state.PauseTiming();
+      box->clear();
+      at = 0;
+      state.ResumeTiming();
+    }
+    const QChar c = typed[at++];
+    row.Add(Time([&] { QTest::keyClicks(box, QString(c)); }));
+  }
+  row.Show();
+  // Every round starts at the text's first key.
+  const std::size_t key = row.Slowest() % static_cast<std::size_t>(typed.size()) + 1;
+  state.counters["slowest_key"] = benchmark::Counter(static_cast<double>(key));
 }
 
 void Name_Key(benchmark::State& state) {
@@ -158,20 +246,7 @@
   // seconds; a key typed while a listing is under way would wait for it.
   QTest::qWait(2500);
   // A name still being typed: no learner has it in any letter case.
-  const QString typed = QStringLiteral("Uusi oppilas");
-  qsizetype at = 0;
-  for (auto _ : state) {
-    QLineEdit* box = Login()->txtNimi;
-    if (at == typed.size()) {
-      state.PauseTiming();
-      box->clear();
-      at = 0;
-      state.ResumeTiming();
-    }
-    const QChar c = typed[at++];
-    const Timed t = Time([&] { QTest::keyClicks(box, QString(c)); });
-    state.SetIterationTime(t.ms / 1000.0);
-  }
+  Time_Keys(state, &frmKirjautuminen::txtNimi, QStringLiteral("Uusi oppilas"));
 }
 
 void Password_Key(benchmark::State& state) {
@@ -179,19 +254,7 @@
   if (!At_Login()) return state.SkipWithError("no login window");
   Login()->txtSalasana->clear();
   QTest::keyClicks(Login()->txtNimi, program->name);
-  qsizetype at = 0;
-  for (auto _ : state) {
-    QLineEdit* box = Login()->txtSalasana;
-    if (at == program->password.size()) {
-      state.PauseTiming();
-      box->clear();
-      at = 0;
-      state.ResumeTiming();
-    }
-    const QChar c = program->password[at++];
-    const Timed t = Time([&] { QTest::keyClicks(box, QString(c)); });
-    state.SetIterationTime(t.ms / 1000.0);
-  }
+  Time_Keys(state, &frmKirjautuminen::txtSalasana, program->password);
   Login()->txtNimi->clear();
   Login()->txtSalasana->clear();
 }
@@ -199,7 +262,7 @@
 // From the OK click to the main menu shown.
 void Sign_In(benchmark::State& state) {
   Program* program = Running();
-  double sync = 0;
+  Bench_Row row(state, Bench_Row::Saves);
   for (auto _ : state) {
     if (!At_Login()) return state.SkipWithError("no login window");
     Type_Sign_In(*Login(), program->name, program->password);
@@ -208,9 +271,9 @@
       Wait_For_Menu();
     });
     if (!Menu()) return state.SkipWithError("the main menu did not come");
-    Report(state, t, sync);
-  }
-  state.counters["sync_ms"] = benchmark::Counter(sync / state.iterations());
+    row.Add(t);
+  }
+  row.Show();
 }
 
 // Three letters for the learner this run creates next.
@@ -224,7 +287,7 @@
 // The OK after the password's second entry, which writes the new learner's files.
 void Create_Learner(benchmark::State& state) {
   Program* program = Running();
-  double sync = 0;
+  Bench_Row row(state, Bench_Row::Saves);
   for (auto _ : state) {
     if (!At_Login()) return state.SkipWithError("no login window");
     frmKirjautuminen& login = *Login();
@@ -236,29 +299,29 @@
     QTest::keyClicks(login.txtSalasana, QStringLiteral("susi"));
     const Timed t = Time([&] { QTest::mouseClick(login.BtnOK, Qt::LeftButton); });
     if (login.Login_Mode != 1) return state.SkipWithError("the new learner was not created");
-    Report(state, t, sync);
-  }
-  state.counters["sync_ms"] = benchmark::Counter(sync / state.iterations());
+    row.Add(t);
+  }
+  row.Show();
 }
 
 // ---------------------------------------------------------------- signed in
 
 void Save_Data(benchmark::State& state) {
   if (!Signed_In(*Running())) return state.SkipWithError("not signed in");
-  double sync = 0;
+  Bench_Row row(state, Bench_Row::Saves);
   for (auto _ : state) {
     bool saved = false;
     const Timed t = Time([&] { saved = Save_Learner_Data(); });
     if (!saved) return state.SkipWithError("the save failed");
-    Report(state, t, sync);
-  }
-  state.counters["sync_ms"] = benchmark::Counter(sync / state.iterations());
+    row.Add(t);
+  }
+  row.Show();
 }
 
 void Write_Register_File(benchmark::State& state) {
   Program* program = Running();
   if (!Signed_In(*program)) return state.SkipWithError("not signed in");
-  double sync = 0;
+  Bench_Row row(state, Bench_Row::Saves);
   for (auto _ : state) {
     state.PauseTiming();
     const bool read = Read_Learner_File(program->name);
@@ -266,15 +329,15 @@
     bool written = false;
     const Timed t = Time([&] { written = read && Write_Learner_File(program->name); });
     if (!written) return state.SkipWithError("the register file was not written");
-    Report(state, t, sync);
-  }
-  state.counters["sync_ms"] = benchmark::Counter(sync / state.iterations());
+    row.Add(t);
+  }
+  row.Show();
 }
 
 // An exercise's end: its result stored and the learner's data saved.
 void Exercise_End(benchmark::State& state) {
   if (!Signed_In(*Running())) return state.SkipWithError("not signed in");
-  double sync = 0;
+  Bench_Row row(state, Bench_Row::Saves);
   int n = 0;
   for (auto _ : state) {
     Current_Exercise_Number = static_cast<std::int16_t>(1 + n++ % 20);
@@ -282,45 +345,51 @@
     Score_Items[0].Earned = 75;
     Final_Feedback_Shown = -1;  // the feedback window is a screen's, not the end's
     const Timed t = Time([] { Close_Exercise(); });
-    Report(state, t, sync);
+    row.Add(t);
   }
   Current_Exercise_Number = 0;
-  state.counters["sync_ms"] = benchmark::Counter(sync / state.iterations());
+  row.Show();
 }
 
 void Section_Menu_Open(benchmark::State& state) {
   if (!Signed_In(*Running())) return state.SkipWithError("not signed in");
+  Bench_Row row(state, Bench_Row::Plain);
   for (auto _ : state) {
     frmPaavalikko& menu = *Menu();
     if (Menu_State == 2) menu.ppPalaa();
     QCoreApplication::processEvents();
     const Timed t = Time([&] { menu.Nappain_MouseReleased(5); });
     if (Menu_State != 2) return state.SkipWithError("the section menu did not open");
-    state.SetIterationTime(t.ms / 1000.0);
-  }
+    row.Add(t);
+  }
+  row.Show();
   Menu()->ppPalaa();
 }
 
 void Report_Open(benchmark::State& state) {
   if (!Signed_In(*Running())) return state.SkipWithError("not signed in");
+  Bench_Row row(state, Bench_Row::Plain);
   for (auto _ : state) {
     const Timed t = Time([] {
       frmRaportti window;
       window.Form_Load();
     });
-    state.SetIterationTime(t.ms / 1000.0);
-  }
+    row.Add(t);
+  }
+  row.Show();
 }
 
 void Contents_Page_Open(benchmark::State& state) {
   if (!Signed_In(*Running())) return state.SkipWithError("not signed in");
+  Bench_Row row(state, Bench_Row::Plain);
   for (auto _ : state) {
     const Timed t = Time([] {
       frmOhjelmaInfo window;
       window.Form_Load();
     });
-    state.SetIterationTime(t.ms / 1000.0);
-  }
+    row.Add(t);
+  }
+  row.Show();
 }
 
 void Register() {
